The log can be saved to a file that the program then refuses to read. Reading refuses anything larger than kMaxLogFileBytes, but writing has no such limit, so one oversize save loses the whole log at the next start. Even a log that was just read within the limit can grow past it when it is written back, because of the indentation.

What is saved should always be small enough to read back. Keep every entry if the log can be made to fit; otherwise keep the newest entries that do. Logs whose indented text fits today must be written exactly as now.

LogJson puts the entries into a QJsonArray and returns the document as indented JSON, whatever its size. ReadLogJson, on the other side, refuses any input whose size is above kMaxLogFileBytes before it parses a byte. The two functions therefore disagree about what a log may be, and only the reader knows the limit. The program saves with LogJson(log_.Entries()) and later loads the same file through ReadLogJson, so an oversize save succeeds quietly and then counts as no log at all.

A normal log is nowhere near the limit, which is 8 MiB, or 8,388,608 bytes. The file can be edited or produced elsewhere, though, and indentation inflates small items a lot. A one-character step takes 4 bytes in compact JSON, counting its quotes and comma. Indented, it takes 21 bytes, because it sits behind 16 spaces and ends with a newline. An accepted compact file can therefore become an unreadable one just by being loaded and saved again.

Take one entry with a million steps, each of them "a". Its compact form is a little over 4 MB, so ReadLogJson accepts it if the rest is in order. LogJson currently turns it into about 21 MB, which ReadLogJson then refuses, and the entry is gone. With the new lines the indented text is found to be too large, the compact text of about 4 MB is returned instead, and the entry survives with all its steps.

That is why the compact form comes first and dropping entries comes second. Both forms are the same JSON document with the same keys, so the reader needs no new case and the stored format keeps its shape. Raising the limit would only move the problem, since writing would still be unbounded. Always writing compact JSON would change every ordinary file and make it harder to read in an editor, so the indented text remains the result whenever it is within the limit.

If even the compact form is too large, something has to go, and the oldest entries are the natural choice because the log already drops those beyond kMaxEntries. Take three entries whose sources are 3 MiB of plain text each. Today the result is over 9 MiB and all three are lost on reading. With the change, NewestThatFit counts back from the newest entry, keeps two at a little over 6 MiB, and stops at the third, so the file reads back with the two newest in their original order.

I prefer adding up sizes to serialising the whole document again after each dropped entry, which would repeat megabytes of work up to hundreds of times. The compact document is the envelope with an empty array, plus each entry's own compact text, plus a comma between neighbours. Starting the sum one byte below the envelope's size cancels the comma that the first counted entry does not have, so the sum is exact. This matters at the boundary: a compact log of exactly kMaxLogFileBytes keeps all its entries, because the comparison is a strict greater-than, as it is in ReadLogJson.

One case stays harsh. If the newest entry is too large on its own, the loop stops at once and the result is a valid log with an empty entries array. Skipping that entry to keep older ones would leave a silent hole at the end of the log, and today the same log would not be readable at all. The function only builds the bytes to write, so the entries passed to it are untouched and the running program still holds them until it closes.

Tests should pin four things. A small log must still give the indented text. A log that is too large only when indented must read back equal to what was written. A log that is too large in both forms must read back as its newest entries, in order, with the output no longer than kMaxLogFileBytes. Finally, a single entry above the limit must give a document that reads back as an empty log rather than as nothing.

@@ -1,6 +1,8 @@
 /*
  * Converts the log to and from JSON: an object whose entries array holds one object per entry,
- * with time, source, data, steps and results. Writing goes through ValuesJson for the value lists.
+ * with time, source, data, steps and results. Writing goes through ValuesJson for the value lists
+ * and stays within kMaxLogFileBytes, so that what is written can be read back: a log too large when
+ * indented is written compact, and one still too large loses its oldest entries.
  * Reading goes top down through ReadEntry, ReadValues, ReadSteps and ReadString, each returning
  * nothing on a wrong shape, and one bad part refuses the whole file. Read entries are trimmed to
  * the newest kMaxEntries as they are added.
@@ -56,6 +58,30 @@
         array.append(QJsonObject{{Key("name"), Utf8(v.name)}, {Key("value"), Utf8(v.value)}, {Key("origin"), origin}});
     }
     return array;
+}
+
+// The whole document, with these entries in its array.
+QByteArray DocumentJson(const QJsonArray& entries, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(QJsonObject{{Key("entries"), entries}}).toJson(format);
+}
+
+// The newest entries whose compact document is within kMaxLogFileBytes, in the log's order. None
+// when the newest alone is too large.
+QJsonArray NewestThatFit(const QJsonArray& entries)
+{
+    QJsonArray kept;
+    // The document around the entries, less one byte: each entry below is counted with a comma, and
+    // there is one comma fewer than entries.
+    qsizetype size = DocumentJson(kept, QJsonDocument::Compact).size() - 1;
+    for (auto i = entries.size(); i > 0; --i) {
+        const QJsonObject entry = entries.at(i - 1).toObject();
+        size += QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + 1;
+        if (size > kMaxLogFileBytes)
+            break;
+        kept.prepend(entry);
+    }
+    return kept;
 }
 
 std::optional<std::string> ReadString(const QJsonObject& object, const char* key)
@@ -143,12 +169,18 @@
             {Key("results"), ValuesJson(e.worked.results)},
         });
     }
-    return QJsonDocument(QJsonObject{{Key("entries"), array}}).toJson(QJsonDocument::Indented);
+    const QByteArray indented = DocumentJson(array, QJsonDocument::Indented);
+    if (indented.size() <= kMaxLogFileBytes)
+        return indented;
+    // ReadLogJson would refuse the indented text. Without the indentation the same entries may still
+    // fit; if not, the oldest are left out.
+    return DocumentJson(NewestThatFit(array), QJsonDocument::Compact);
 }
 
 std::optional<std::deque<Entry>> ReadLogJson(const QByteArray& bytes)
 {
-    // Checked before parsing, so an oversize input is never parsed.
+    // Checked before parsing, so an oversize input is never parsed. LogJson keeps to the same limit,
+    // so its own output is never refused here.
     if (bytes.size() > kMaxLogFileBytes)
         return std::nullopt;
     QJsonParseError error;
